When a stamp category holds several new packs, the home screen's delegate is given the picture and colour of whichever new pack stands first in the server's list. That can be an older release. The delegate is meant to represent the newest stamp goods, so within a category it should hear of the new pack with the latest new-mark date. The yes/no answers must stay as they are.

The walk over `category.sectionList` skips hidden packs and packs that fail `isNewAt`. At the first pack that is left, it looks up the thumbnail, calls `tellDelegate` and returns true. The existing comment admits that this is not necessarily the pack with the latest date. The delegate interface, however, is documented as receiving the picture and colour that stand for the newest stamp goods. List order comes from the server and need not follow the dates, so the two can disagree.

For example, take a category that lists pack A with a new-mark date of 1 March 10:00 and then pack B with 5 March 10:00, both still new on 6 March. Today the walk stops at A, so the delegate gets A's thumbnail and `backgroundColorInHome`, and B is not even examined. With the new code, A becomes the candidate, B replaces it because its date is later, and the delegate gets B's thumbnail and colour. The check returns true in both versions. If the list has B first, both versions announce B.

I keep a `newest` candidate during the walk and announce it once the loop ends. Sorting the packs would need a copy of the list, and calling `tellDelegate` for each better candidate would queue several updates where the home screen expects one. The thumbnail lookup moves into a small helper beside `tellDelegate`, which keeps the search apart from the announcement. The lookup itself stays the same: a pack without shop stamps, or without a thumbnail on the first one, still sends its colour with an empty url.

Most callers need only the yes/no answer. The camera and the editor call `hasUpdatedStamp`, and the picker's tabs call `hasUpdatedStampCategory`; none of them supplies a delegate. For them a full walk would be wasted work, so an expired weak pointer still ends the search at the first match. If a delegate goes away during the walk, the next match takes the same exit, which is right because nobody is left to tell. With a live delegate the walk now covers the whole category under the stamp data lock. The extra cost is one state lookup per remaining pack, plus the date check for those that are not hidden. `sectionStateInfo` also stores a default record for a pack that has none, so such records may now be made earlier than before.

Dereferencing `newmarkDate` for the comparison is safe, because `isNewAt` rejects a pack without one. I use a strict comparison so that, among packs with the same date, the first in list order is still announced. A test should pin down the A and B example in both list orders, a tie, and a hidden pack with the latest date, which must not be chosen. It should also check that the delegate hears exactly once per check, since the announcement now comes after the loop.

@@ -54,6 +54,17 @@
     });
 }
 
+// Tells the delegate the picture and colour of one pack. The picture is optional: without shop
+// stamps, or without a thumbnail on the first one, the delegate still gets the colour with an
+// empty url.
+void announcePack(const std::weak_ptr<SPXCamStampListDelegate>& delegate, const SPXCamStampSection& pack) {
+    std::optional<std::string> url;
+    if (pack.representativeStampListForShop && !pack.representativeStampListForShop->empty())
+        if (auto thumbnail = pack.representativeStampListForShop->front()->thumbnailURL())
+            url = thumbnail->absoluteString();
+    tellDelegate(delegate, std::move(url), pack.backgroundColorInHome);
+}
+
 }  // namespace
 
 bool SPXCamStampListV2::hasUpdatedStampWithDelegate_stampCategory_calendar_dateComponents(
@@ -69,22 +80,21 @@
     // Held for the whole walk over the packs. The mutex is recursive, so a thread that already
     // owns it may call this check.
     std::lock_guard<std::recursive_mutex> guard(store->stampDataLock());
+    std::shared_ptr<SPXCamStampSection> newest;
     for (const auto& pack : category.sectionList) {
         auto state = states->sectionStateInfo(pack->sectionId);
         if (pack->hideOnList) continue;
         if (!isNewAt(now, pack->newmarkDate, *state, calendar, components)) continue;
-        std::optional<std::string> url;
-        // The picture is optional: without shop stamps, or without a thumbnail on the first one,
-        // the delegate still gets the colour with an empty url.
-        if (pack->representativeStampListForShop && !pack->representativeStampListForShop->empty())
-            if (auto thumbnail = pack->representativeStampListForShop->front()->thumbnailURL())
-                url = thumbnail->absoluteString();
-        tellDelegate(delegate, url, pack->backgroundColorInHome);
-        // The first match in list order ends the search, so the delegate hears of one pack at
-        // most, not necessarily the one with the latest date.
-        return true;
+        // With nobody to tell, only the answer counts and the first match ends the search.
+        if (delegate.expired()) return true;
+        // A pack that passed isNewAt has a new-mark date. Of packs that share the latest date,
+        // the first in list order is kept.
+        if (!newest || *pack->newmarkDate > *newest->newmarkDate) newest = pack;
     }
-    return false;
+    if (!newest) return false;
+    // The delegate hears of one pack at most: the new one with the latest new-mark date.
+    announcePack(delegate, *newest);
+    return true;
 }
 
 bool SPXCamStampListV2::hasUpdatedStampCategory_calendar_dateComponents(const SPXCamStampCategory& category,
